The recent file tests mostly compare display names, which says little about where an entry leads. In the ordering case only the first entry's path and tooltip are checked, and with a missing file on top only the names are. Please check the full path behind each visible entry there, and that triggering listed entries loads their own files in order. We also want to know that a menu or page filled once, while the list is still empty, follows later changes, and that paths stored directly in the settings show up on a refresh. A wrong path opens the wrong document, so names alone are not enough.

The fixture has one helper for what a user would see, visibleTexts(). It walks provider()->actions(), skips the invisible ones and collects text(). That answers which names are shown, but not which file each name opens. The path sits in the action's data, and the helper never reads it.

The ordering case shows the consequence. After the repeated path moves to the top, the case compares stored() with five paths and visibleTexts() with five names. It then checks data() and toolTip() for actions[0] alone. The other four entries are held to their names, so a mix-up among their paths goes unnoticed there.

Take the values of that case. The stored order after the last addFile() is 3, 6, 5, 4, 2. Suppose the second action showed "6.verba" but carried the path of "5.verba". visibleTexts() would still give the expected five names, actions[0] would still carry paths[2], and the case would pass. If I collect the data of the visible actions and compare it with stored(), the second element is the path of 5 where the path of 6 is expected, and the case fails.

The case with missing files has a sharper form of the same gap. It adds "kept.verba", "gone.verba" and then a path that does not exist, and it expects files() to give "gone.verba" and "kept.verba". The hidden path is the newest, so the listed entries no longer line up with the stored ones by position. This is exactly where an index slip could happen.

With a provider that numbered names by listed position but paths by stored position, the entry "gone.verba" would lead to the file that never existed. The present check on files() would accept that, because the names are right. Collecting the visible paths gives the missing path in first place, while the new expectation is gone followed by kept. Checking mostRecentFile() at the same point is also worthwhile, since the provider's header defines it as the path of the first listed file, which here is gone and not the newest stored path.

The helper therefore has to be split. The filtering of invisible actions becomes visibleActions(), which takes a list of actions, and visibleTexts() uses it with the provider's own list, so its existing callers get the same result. A new visiblePaths() collects data().toString() from the visible ones. I let it take the list as an argument because I also want to ask a menu or another widget the same question, and QWidget::actions() returns the same type as the provider does.

That leads to the second need. The provider's header says that every menu and page showing the five actions changes together, and that addActionsToMenu() accepts any widget. The strongest check of that promise is to fill a QMenu and a plain QWidget while the list is empty, and then never fill them again. If the provider replaced its actions on a change, a widget filled earlier would be left behind, whereas a widget filled after the change would look correct.

In that case I walk through the kinds of change in turn: adding two files, setting a suffix, removing the suffix, refreshing after a file has gone, and clearing. After each step both widgets must offer the same expected paths, and provider()->actions() must still equal the list taken at the start. QList compares the pointers here, so the check is about the same action objects and not merely about five actions that look alike. A small lambda holds these three checks, and it takes the name of the step, because a failure inside it would otherwise always point at the same line.

The values are easy to follow. With "first.verba" and "notes.txt" added in that order, the widgets offer notes.txt and then first.verba. The suffix "verba" leaves first.verba alone, and an empty suffix brings both back, because the filter hides a stored entry without removing it. Once first.verba is deleted and refresh() runs, only notes.txt is left. After clear() nothing is visible.

The third need is refresh() as the way to take over changes made elsewhere. The header says it re-reads the settings into the actions without announcing it. I write a path through GSettings().addRecentFile() directly, so stored() has two paths while the visible actions still offer one. After refresh() the new path comes first, in the visible paths, in files() and in mostRecentFile(). Emptying the stored list with clearRecentFiles() and refreshing again covers the opposite direction, and the signal spy must stay at zero throughout.

For triggering, I want more than one entry, with a hidden one in the middle. Two files both called "p.verba" in the folders "one" and "two", with a missing path stored between them, make a good arrangement: the display names are close to each other, and the position in the stored list differs from the position among the listed entries. I trigger the visible actions of a menu in order and gather the arguments of loadFile. The expected list is the path in "two" and then the path in "one", which also fails if a trigger emits twice or not at all.

I considered comparing only provider()->actions()[i] against a path for each index, as the ordering case does for index 0. That would tie the checks to where blank actions sit in the list. As far as I know, the promise is about what is shown and in which order, not about hidden actions coming last, so I filter by visibility first. I also leave the exact long form of the names "p.verba" alone and compare paths there.

Tooltips deserve one extra check in the ordering case. All five actions are in use at that point, so I can loop over them and require that toolTip() equals the path in data(). Together with the comparison against stored(), this fixes both values for all five. The existing two checks on actions[0] stay, since they state the expected path directly.

Nothing in the provider has to change, as these expectations follow from its header and from the behaviour that the cases already rely on. The plain widget needs the QWidget include, and the opening comment should mention that some cases look at the list through widgets filled earlier. The new cases are independent of each other, because the fixture resets the suffix and clears the list before each one. Neither the menu nor the page has to be shown, since QAction::isVisible() is a property of the action and not of the widget that holds it.

@@ -4,6 +4,8 @@
  * and a fixed set of five actions, hiding entries whose file is missing or has another suffix. The
  * cases therefore compare the raw paths from stored() with files() and the visible actions.
  * Triggering an action leads back from its data to the full path, sent out with loadFile.
+ * Widgets are given the actions once and keep them, so some cases look at the list through a menu
+ * or page that was filled before the list changed.
  */
 #include "widgets/GRecentFileProvider.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +59,32 @@
 
     // Unused actions stay in actions() but are invisible, so they have to be skipped to see what a
     // menu would show.
+    static QList<QAction*> visibleActions(const QList<QAction*>& actions)
+    {
+        QList<QAction*> visible;
+        for (QAction* action : actions) {
+            if (action->isVisible())
+                visible << action;
+        }
+        return visible;
+    }
+
     static QStringList visibleTexts()
     {
         QStringList texts;
-        for (QAction* action : provider()->actions()) {
-            if (action->isVisible())
-                texts << action->text();
-        }
+        for (QAction* action : visibleActions(provider()->actions()))
+            texts << action->text();
         return texts;
+    }
+
+    // The full paths behind the visible ones of these actions. They are taken from the provider or
+    // from a widget that holds them.
+    static QStringList visiblePaths(const QList<QAction*>& actions)
+    {
+        QStringList paths;
+        for (QAction* action : visibleActions(actions))
+            paths << action->data().toString();
+        return paths;
     }
 
     // Declared before the folder, so it is set up first and taken down last.
@@ -99,6 +120,10 @@
     // file to load.
     EXPECT_EQ(actions[0]->data().toString(), paths[2]);
     EXPECT_EQ(actions[0]->toolTip(), paths[2]);
+    // The same holds for the other four: right names with mixed-up paths would open wrong files.
+    EXPECT_EQ(visiblePaths(actions), stored());
+    for (QAction* action : actions)
+        EXPECT_EQ(action->toolTip(), action->data().toString());
 }
 
 TEST_F(GRecentFileProviderTest, StoresBackslashesAsSlashes)
@@ -153,6 +178,10 @@
     // This file does not exist, yet its path is stored; it is merely left out of files().
     provider()->addFile(m_dir.filePath(QStringLiteral("never.verba")));
     EXPECT_EQ(provider()->files(), QStringList({"gone.verba", "kept.verba"}));
+    // The hidden path is the newest one stored, so listed and stored positions differ here. The
+    // entries must still lead to their own files.
+    EXPECT_EQ(visiblePaths(provider()->actions()), QStringList({gone, kept}));
+    EXPECT_EQ(provider()->mostRecentFile(), gone);
 
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_TRUE(QFile::remove(gone));
@@ -213,6 +242,87 @@
     EXPECT_TRUE(visibleTexts().isEmpty());
 }
 
+TEST_F(GRecentFileProviderTest, WidgetsFilledOnceFollowLaterChanges)
+{
+    QMenu menu;
+    QWidget page;
+    // Both get the actions while the list is empty, and never again.
+    provider()->addActionsToMenu(&menu);
+    provider()->addActionsToMenu(&page);
+    const QList<QAction*> actions = provider()->actions();
+
+    const auto expectShown = [&](const char* step, const QStringList& paths) {
+        // The same objects, as new ones would be missing from the widgets.
+        EXPECT_EQ(provider()->actions(), actions) << step;
+        EXPECT_EQ(visiblePaths(menu.actions()), paths) << step;
+        EXPECT_EQ(visiblePaths(page.actions()), paths) << step;
+    };
+    expectShown("empty list", QStringList());
+
+    const QString first = makeFile(QStringLiteral("first.verba"));
+    const QString notes = makeFile(QStringLiteral("notes.txt"));
+    provider()->addFile(first);
+    provider()->addFile(notes);
+    expectShown("two files added", QStringList({notes, first}));
+
+    provider()->setDocumentSuffix(QStringLiteral("verba"));
+    expectShown("suffix set", QStringList{first});
+    // The filter only hid "notes.txt", so an empty suffix brings it back to its old place.
+    provider()->setDocumentSuffix(QString());
+    expectShown("suffix removed", QStringList({notes, first}));
+
+    ASSERT_TRUE(QFile::remove(first));
+    provider()->refresh();
+    expectShown("file gone", QStringList{notes});
+
+    provider()->clear();
+    expectShown("list cleared", QStringList());
+}
+
+TEST_F(GRecentFileProviderTest, RefreshTakesOverPathsStoredDirectly)
+{
+    const QString own = makeFile(QStringLiteral("own.verba"));
+    const QString other = makeFile(QStringLiteral("other.verba"));
+    provider()->addFile(own);
+
+    QSignalSpy refreshed(provider(), &GRecentFileProvider::fileListRefreshed);
+    GSettings().addRecentFile(other);
+    // The settings have the path already, but the actions wait for the refresh.
+    EXPECT_EQ(stored(), QStringList({other, own}));
+    EXPECT_EQ(visiblePaths(provider()->actions()), QStringList{own});
+
+    provider()->refresh();
+    EXPECT_EQ(visiblePaths(provider()->actions()), QStringList({other, own}));
+    EXPECT_EQ(provider()->files(), QStringList({"other.verba", "own.verba"}));
+    EXPECT_EQ(provider()->mostRecentFile(), other);
+
+    GSettings().clearRecentFiles();
+    provider()->refresh();
+    EXPECT_TRUE(visiblePaths(provider()->actions()).isEmpty());
+    EXPECT_EQ(provider()->mostRecentFile(), QString());
+    EXPECT_EQ(refreshed.count(), 0);
+}
+
+TEST_F(GRecentFileProviderTest, ListedEntriesLoadTheirOwnPaths)
+{
+    const QString first = makeFile(QStringLiteral("one/p.verba"));
+    const QString second = makeFile(QStringLiteral("two/p.verba"));
+    provider()->addFile(first);
+    // A hidden entry between two files of the same name.
+    provider()->addFile(m_dir.filePath(QStringLiteral("never.verba")));
+    provider()->addFile(second);
+    QMenu menu;
+    provider()->addActionsToMenu(&menu);
+
+    QSignalSpy load(provider(), &GRecentFileProvider::loadFile);
+    for (QAction* action : visibleActions(menu.actions()))
+        action->trigger();
+    QStringList loaded;
+    for (int i = 0; i < load.count(); ++i)
+        loaded << load.at(i).at(0).toString();
+    EXPECT_EQ(loaded, QStringList({second, first}));
+}
+
 TEST_F(GRecentFileProviderTest, TriggeringAnEntryAsksToLoadItsPathEvenWhenItVanished)
 {
     const QString path = makeFile(QStringLiteral("dir/project.verba"));
